The stress test never runs simultaneous hooks against markers that have already expired. Its first burst meets no marker, and its later bursts are only held to their report counts while the markers are still fresh. A hook that stops reporting a skill for good once its marker exists would therefore pass. Please cover a burst of fifty hooks that starts on long-expired markers: every skill must be reported again, no more often than it has hooks in that burst, and its marker must be refreshed. On Linux, no process may be left behind. The existing burst test must keep all its checks.

The present test starts its hooks in bursts, and its comment works out a bound for two situations. In the first burst each skill is reported between 1 and 10 times. In a later burst that ends within 25 s of the first one's start, nothing is reported. Both follow from the state of the marker: it is missing in the first case and fresh in the second.

A marker has a third state, which is expired, and no burst is checked against it. The loop calls `uses_per_skill` after a later burst only while less than `marker_fresh_for_sure` has passed, so a slow machine that drifts past the freshness period gets no check on its counts. That is sensible for that test, because the moment of expiry is not under its control there. It does mean that what many hooks do on an old marker goes unexamined under load.

The gap matters because the silence of later bursts is the desired result in the present loop. Suppose a hook treated any existing marker as fresh, whatever its age. For a skill such as `tvx-auth` the first burst might record 3 reports and the later ones would leave the count at 3, which is exactly what the bound asks for. The same hook would never report that skill again in real use, and this stress test could not tell the difference.

I want the expired state to be produced deliberately and not by waiting. Sleeping past 30 s would make the suite slower and would still depend on the clock. Setting the file time back with `fs::last_write_time` is immediate, and `<filesystem>` is already used here. I choose one hour, because it is so far beyond 30 s that neither clock granularity nor a slow machine can bring the marker back into the fresh period.

I let an ordinary burst create the markers before I age them, instead of writing the files by hand. That way the files are the ones the hooks make themselves, and the test assumes nothing about their form beyond the path that `sandbox.marker` returns. If a marker is missing after that burst, `fs::last_write_time` throws and the test fails, which is the right outcome.

The bound for the expired burst follows the reasoning for the first one. The first process to check a skill finds the marker expired, so it reports, and that gives at least 1. There are 50 hooks over 5 skills, so 10 processes belong to each skill, and each of them reports at most once, which gives at most 10. An exact count would be wrong, because without a lock several processes may read the old time before any refresh lands.

Since the stand-in's record accumulates, I have to compare the counts before and after the second burst and not look at the total. If `tvx-auth` has 3 reports before and 7 after, the burst contributed 4 and passes. If it has 3 before and 3 after, the difference is 0 and the `EXPECT_GE` fails, which catches the hook described above. Indexing the maps with `operator[]` yields 0 for a skill that has no record, so a missing entry also becomes a plain failed comparison.

The refresh deserves its own check. A hook that reports on an expired marker but leaves its time alone would satisfy the count, yet it would go on reporting at every later use. A process refreshes the marker before it reports, so after the burst each marker's time must be later than the time I set. I compare with `EXPECT_TRUE` and a plain `>`, because how a file time is printed in a failed comparison varies between standard libraries, and the skill name in the message is more useful anyway.

Both tests need the same burst: start all hooks on a held pipe, release them together, wait for each, and expect exit status 0 with no output. I move that block from the loop into a function that takes the sandbox and call it from both places. Copying it would risk the two bursts drifting apart. `start` is a const member of `HookSandbox`, so a const reference is enough, and the two expectations on each `RunResult` move over unchanged. The timing and counting around the block stay in the loop, because they belong to that test alone.

I prefer a separate test to one more burst at the end of the existing loop. The existing test decides what to check from the time since its first burst, and ageing the markers there would mix a second rule into that decision. A fresh sandbox also keeps the baseline short and makes a failure name the situation that broke. On Linux the new test adopts orphans and expects `children_left()` to be empty, because reporting again starts the tool again and could leave processes behind just as the first burst could.

The comments have to follow. The statement that a later burst reports nothing holds only for markers left alone between bursts, so the bound needs that qualification and the expired case beside it. The opening comment should mention the marker states as well. I also include `<chrono>` directly, because the file already uses `std::chrono` and the new age is one more duration.

@@ -1,11 +1,13 @@
-// Many hook processes at once on a handful of skills. They share nothing but
-// the marker files and take no lock, so the number of reports per skill is
-// bounded, not exact; the bound is worked out below.
+// Many hook processes at once on a handful of skills, whose markers are at
+// first missing, then fresh or expired. They share nothing but the marker
+// files and take no lock, so the number of reports per skill is bounded, not
+// exact; the bound is worked out below.
 #include "hook_sandbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,21 @@
     return counts;
 }
 
+// Runs one burst to its end: every hook must succeed and stay silent.
+void run_burst(const HookSandbox& sandbox) {
+    std::vector<StartedHook> started;
+    started.reserve(hooks_per_burst);
+    // All wait on their input, then all are let go together.
+    for (std::size_t i = 0; i < hooks_per_burst; ++i)
+        started.push_back(sandbox.start(skill_event(skills[i % skills.size()]), InputMode::held_pipe));
+    for (StartedHook& hook : started) hook.release_input();
+    for (StartedHook& hook : started) {
+        const RunResult result = hook.wait();
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_output + result.standard_error, "");
+    }
+}
+
 // The bound. Each burst starts only when every process of the one before has
 // ended, and a process refreshes the skill's marker before it reports.
 // - First burst: the first process to check a skill finds no marker and
@@ -47,7 +64,14 @@
 // burst that ends within 25 s of the first's start. A machine too busy for
 // that still runs every burst (one that deadlocks or crashes fails wherever
 // it falls), but what a later burst reports is then not held to the marker.
+//
+// That is for markers left alone between bursts. When they are set back by an
+// hour, far past the 30 s, the next burst is bounded as the first one is: the
+// first process to check a skill finds its marker expired and reports, and
+// each of its 10 processes reports at most once.
 constexpr auto marker_fresh_for_sure = 25s;
+constexpr auto age_of_expired_marker = 1h;
+
 TEST(Stress, TwoHundredHooksInBurstsOfFifty) {
     HookSandbox sandbox;
     sandbox.install_standin();
@@ -60,17 +84,7 @@
     std::map<std::string, int> after_timely_bursts;
     int timely_bursts = 0;
     for (int burst = 0; burst < bursts; ++burst) {
-        std::vector<StartedHook> started;
-        started.reserve(hooks_per_burst);
-        // All wait on their input, then all are let go together.
-        for (std::size_t i = 0; i < hooks_per_burst; ++i)
-            started.push_back(sandbox.start(skill_event(skills[i % skills.size()]), InputMode::held_pipe));
-        for (StartedHook& hook : started) hook.release_input();
-        for (StartedHook& hook : started) {
-            const RunResult result = hook.wait();
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_EQ(result.standard_output + result.standard_error, "");
-        }
+        run_burst(sandbox);
         if (burst == 0) after_first_burst = uses_per_skill(sandbox);
         if (burst == 0 || std::chrono::steady_clock::now() - first_burst_start < marker_fresh_for_sure) {
             after_timely_bursts = uses_per_skill(sandbox);
@@ -97,5 +111,31 @@
 #endif
 }
 
+TEST(Stress, BurstOnExpiredMarkersReportsEverySkillAgain) {
+    HookSandbox sandbox;
+    sandbox.install_standin();
+#if defined(__linux__)
+    adopt_orphans();
+#endif
+
+    // The hooks make the markers themselves; only their age is ours.
+    run_burst(sandbox);
+    std::map<std::string, int> before = uses_per_skill(sandbox);
+    const fs::file_time_type expired = fs::file_time_type::clock::now() - age_of_expired_marker;
+    for (const std::string& skill : skills) fs::last_write_time(sandbox.marker(skill), expired);
+
+    run_burst(sandbox);
+    std::map<std::string, int> after = uses_per_skill(sandbox);
+    for (const std::string& skill : skills) {
+        const int count = after[skill] - before[skill];
+        EXPECT_GE(count, 1) << skill;
+        EXPECT_LE(count, hooks_per_skill_and_burst) << skill;
+        EXPECT_TRUE(fs::last_write_time(sandbox.marker(skill)) > expired) << skill << ": marker not refreshed";
+    }
+#if defined(__linux__)
+    EXPECT_EQ(children_left(), std::vector<pid_t>{}) << "processes outlived their hooks";
+#endif
+}
+
 }  // namespace
 }  // namespace skillhook::testing
